The request checks against the loopback server can pass when they should not. The request that the server's thread stores is read by the test without any synchronization, and only the latest one is kept, so a call that is sent twice goes unnoticed. The batch upload has no failure callback, and nobody checks whether it succeeded: a rejected upload merely costs ten seconds. Requests should be handed over safely between the threads, the lookup and the upload should each be shown to arrive exactly once, and an upload's outcome should be checked, a 503 answer included.

The second test stores the arriving request in a plain local, `seen`, which the `LoopbackServer` handler assigns and the test body then reads. The server answers each request on a thread of its own, so the assignment and the reads happen on different threads. Nothing in these lines orders them: there is no mutex, and the only link between the two sides is the answer that travels through the socket.

In practice the handler has finished its assignment before the answer goes out, so the test most likely reads a complete value. The C++ memory model does not count socket traffic as synchronization, though, so this is formally a data race on several strings and a vector. It would also become a practical one as soon as a second request arrived while the test is reading `seen`, because the handler would then reassign strings that are being compared.

That second request is the next weakness. `seen = request` overwrites, so only the last arrival survives. Suppose a regression made the client send the namespace lookup twice. Both requests would carry the target `/api/u_applications/query.json?namespace=my%20shop%2F%C3%BC`, `seen` would end up with the same content as after one request, and both expectations on it would hold. A test about what arrives at the server should notice that two requests arrived.

The overwriting also mixes the two halves of the test. If the upload never reached the server, `seen` would still hold the earlier GET. The target comparison would fail by showing the lookup, which points in the wrong direction, and `boost::json::parse(seen.body)` would then probably throw, because a GET has no body worth parsing.

The third weakness is the upload's outcome. `sendBatchOfLogEvents` gets a success callback that sets `done` and an empty failure callback, and the boolean that `runUntil` returns is dropped. Take a server that answers the POST with 503. The client reports a failure to nobody, `done` stays false, the loop runs for its full 10 seconds, and then the checks on method, target, content type and body all pass, since the request did arrive. The test is green although the upload failed. With the outcome recorded, the same run yields `QuomiHTTPErrorDomain 503` as soon as the failure callback runs, and the comparison with `ok` fails at once.

For the handover I want a small class, `Arrivals`, with a mutex, an `add` for the handler and a `take` for the test. `take` returns everything since the previous call and leaves the list empty. Emptying it is what separates the two halves: after the lookup's request has been taken, whatever the second `take` returns came later, so a stale GET can no longer pose as the upload.

A mutex around `seen` alone would cure the race, but it would still hide duplicates and keep the old request around. An atomic does not help either, since a `ReceivedRequest` is made of strings and a header list. The file includes `<atomic>` without using it in the code I am touching, and `<mutex>` is what this solution needs, so I swap the two includes.

The size check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next line calls `front()` on the vector, which is undefined for an empty one. Returning early from the test is safe: `Arrivals` is declared before the server and therefore outlives it, and the client is still destroyed before the server, as the server requires. One lookup gives one recorded request, and so does one upload. In the doubled lookup from above, the vector has size 2 and the test stops there with that number.

For the upload I follow the pattern that `ask` already sets: a fresh `QuomiAPI`, a string for the outcome, and a loop that runs until the string is filled. I add `RealClient::upload`, which returns `ok` or the domain and code. The waiting part of `ask`, including the check that no callback has run inside the call itself, moves into `settled`, which both methods use. The upload thereby gains that later-turn check too, which the client promises for its callbacks in general. The formatting of an error goes into `domainAndCode`, so that the two outcomes cannot drift apart.

I considered keeping the inline upload and just wrapping `runUntil` in `EXPECT_TRUE`. That would catch a failed upload, but only after the full 10 seconds, and the message would say nothing more than that the condition was false. Recording domain and code tells a status apart from a broken connection or a timeout. If no callback ever runs, `settled` still gives up after 10 seconds and returns the empty string, which differs from `ok`, so that case fails as well.

The new failure path deserves a check of its own; otherwise `upload` could swallow errors without anybody noticing. A short test lets a `LoopbackServer` answer 503 with `{}` and expects `QuomiHTTPErrorDomain 503`. The error domain is documented to carry the HTTP status as its code, so this follows from the contract. I use the real HTTP server here and not `RawServer`, because `RawServer` reads only the head of a request. Closing a connection while a POST body is still unread may reset it, and the client could then see a connection error in place of the status.

None of the existing expectations is given up. The GET target, the `accept` header, the POST target, the `content-type` header and the parsed `n` of the first log record are compared with the same values as before, only on the request that was taken for that call. The opening comment says what the tests check, so it should also mention the exact count and the upload's outcome.

@@ -3,8 +3,8 @@
  * clock and location still come from a simulated phone. RealClient::ask makes one namespace lookup
  * per call. It drives the loop until a callback has written the outcome: "ok" plus the body, or
  * the error's domain and code. The tests map raw server answers, broken replies and timeouts to
- * those outcomes. They also check the method, target, headers and body that reach a loopback
- * server.
+ * those outcomes. They also check that a lookup and an upload each reach a loopback server exactly
+ * once, with which method, target, headers and body, and that an upload tells how it ended.
  */
 #include "hosts/posix/run_loop.h"
 #include "hosts/simulated/simulated_phone.h"
@@ -17,7 +17,7 @@
 #include "tests/support/loopback_server.h"
 #include "tests/support/prelude.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace quomi {
 namespace {
@@ -25,6 +25,11 @@
 using quomi::testing::LoopbackServer;
 using quomi::testing::RawServer;
 using quomi::testing::ReceivedRequest;
+
+/// How the outcome of a failed call reads, e.g. "QuomiHTTPErrorDomain 503".
+std::string domainAndCode(const Error& error) {
+    return fmt::format("{} {}", error.domain, error.code);
+}
 
 /// The client over real sockets, on a real run loop; everything else of the phone is simulated.
 struct RealClient {
@@ -36,7 +41,21 @@
         std::string outcome;
         api.getApplicationWithNamespace(
             "my shop/\xC3\xBC", [&](const boost::json::value& body) { outcome = "ok " + serialize(body); },
-            [&](const Error& error) { outcome = fmt::format("{} {}", error.domain, error.code); });
+            [&](const Error& error) { outcome = domainAndCode(error); });
+        return settled(outcome);
+    }
+
+    /// Sends the records as one batch, for the namespace of the settings. "ok", or domain and code.
+    std::string upload(const std::string& baseURL, const std::vector<QuomiDLog>& records) {
+        QuomiAPI api(baseURL, platform, settings, debugLog);
+        std::string outcome;
+        api.sendBatchOfLogEvents(
+            records, [&] { outcome = "ok"; }, [&](const Error& error) { outcome = domainAndCode(error); });
+        return settled(outcome);
+    }
+
+    /// Drives the loop until a callback of the call just made has written the outcome.
+    std::string settled(const std::string& outcome) {
         // The callbacks must not run inside the call itself; an outcome already set here fails the
         // test.
         EXPECT_EQ(outcome, "") << "in a later turn";
@@ -60,6 +79,25 @@
 std::string bytes(const std::string& statusLine, const std::string& body) {
     return fmt::format("HTTP/1.1 {}\r\nContent-Length: {}\r\n\r\n{}", statusLine, body.size(), body);
 }
+
+/// The requests that reached a server: added on the server's threads, taken on the test's.
+class Arrivals {
+public:
+    void add(const ReceivedRequest& request) {
+        const std::lock_guard lock(mutex_);
+        requests_.push_back(request);
+    }
+
+    /// Those that came since the last call, in order.
+    [[nodiscard]] std::vector<ReceivedRequest> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(requests_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ReceivedRequest> requests_;
+};
 
 TEST(ApiOverHttp, OutcomesAsDomainAndCode) {
     RealClient client;
@@ -91,29 +129,39 @@
 }
 
 TEST(ApiOverHttp, WhatArrivesAtTheServer) {
-    ReceivedRequest seen;
+    Arrivals arrivals;
     LoopbackServer server([&](const ReceivedRequest& request) {
-        seen = request;
+        arrivals.add(request);
         return HttpResponse{200, {}, "{}"};
     });
     RealClient client;
     EXPECT_EQ(client.ask(server.url("/api/")), "ok {}");
+    const std::vector<ReceivedRequest> lookups = arrivals.take();
+    ASSERT_EQ(lookups.size(), 1U);
+    const ReceivedRequest& lookup = lookups.front();
     // The namespace is percent-encoded as a query value: blank to %20, slash to %2F, and the two
     // UTF-8 bytes C3 BC to %C3%BC.
-    EXPECT_EQ(seen.method + " " + seen.target, "GET /api/u_applications/query.json?namespace=my%20shop%2F%C3%BC");
-    EXPECT_EQ(seen.header("accept"), "application/json");
+    EXPECT_EQ(lookup.method + " " + lookup.target, "GET /api/u_applications/query.json?namespace=my%20shop%2F%C3%BC");
+    EXPECT_EQ(lookup.header("accept"), "application/json");
 
     client.settings.namespace_ = "my shop";
-    // Base URL with no path, so the request target starts directly at /u_applications.
-    QuomiAPI api(server.url(""), client.platform, client.settings, client.debugLog);
-    bool done = false;
-    // One record at WallTime 1 s; no failure callback is given.
-    api.sendBatchOfLogEvents({{WallTime(1s), R"({"n":1})"}}, [&] { done = true; }, {});
-    client.loop.runUntil([&] { return done; }, 10s);
-    EXPECT_EQ(seen.method + " " + seen.target, "POST /u_applications/my%20shop/log_multi.json");
-    EXPECT_EQ(seen.header("content-type"), "application/json");
+    // Base URL with no path, so the request target starts directly at /u_applications. One record
+    // at WallTime 1 s.
+    EXPECT_EQ(client.upload(server.url(""), {{WallTime(1s), R"({"n":1})"}}), "ok");
+    const std::vector<ReceivedRequest> uploads = arrivals.take();
+    ASSERT_EQ(uploads.size(), 1U);
+    const ReceivedRequest& upload = uploads.front();
+    EXPECT_EQ(upload.method + " " + upload.target, "POST /u_applications/my%20shop/log_multi.json");
+    EXPECT_EQ(upload.header("content-type"), "application/json");
     // The record's JSON text is sent parsed, as an object under "data", not as a string.
-    EXPECT_EQ(boost::json::parse(seen.body).at("logs").at(0).at("data").at("n"), 1);
+    EXPECT_EQ(boost::json::parse(upload.body).at("logs").at(0).at("data").at("n"), 1);
+}
+
+TEST(ApiOverHttp, ARejectedUploadTellsTheStatus) {
+    LoopbackServer server([](const ReceivedRequest&) { return HttpResponse{503, {}, "{}"}; });
+    RealClient client;
+    client.settings.namespace_ = "my shop";
+    EXPECT_EQ(client.upload(server.url(""), {{WallTime(1s), R"({"n":1})"}}), "QuomiHTTPErrorDomain 503");
 }
 
 }  // namespace
